Choosing the rope for a special skin is spelled out twice in the shooter: once for the skin in use and once for the developer console's choice. The two copies differ only in how they count skins, so a change to what makes a skin's rope usable has to be made in both. Keep that rule in one place, with both choices behaving as they do now.

CheckRope and ActivateSpecialRope both turn a position in GameDataManager::SpecialRopeSkins() into a RopeController. Each fetches the list, checks the range, rejects a null entry, takes the root from ropeTemplate and asks it for a RopeController. The only real difference in the lookup is the base: CurrentSpecialRopeSkinIndex() counts from 0, while data.Rope counts from 1. Because of that, the range checks look different (index >= size in one, data.Rope > size in the other), and a reader has to work out that they accept the same skins. If the rule for a usable skin ever changes, it is easy to update one copy and forget the other.

I move the lookup into a free function in the anonymous namespace, SpecialRopeTemplate, which takes an index counted from 0 and returns null when that index yields no rope. It needs nothing from the shooter, so it does not have to be a member, and the class declaration stays as it is. Having CheckRope build a SpecialRopeSetEvent and call ActivateSpecialRope would also remove the copy, but it would push the skin in use through the console's event and its 1-based counting, which is harder to follow.

The function must not fall back to the default rope itself, because the two callers treat a failed lookup differently. CheckRope first assigns defaultRopeTemplate, so a failed lookup leaves the default. ActivateSpecialRope leaves currentRopeTemplate alone, so a wrong console value keeps whatever was chosen before. Returning null lets each caller keep its own policy. I also reword the comment in CheckRope that speaks of early exits below, since that function no longer has any.

With four usable skins, a console value of 4 passes the present check because 4 is not greater than 4, and it picks skins[3]. Under the new code the function receives 3, which is below 4, and picks the same entry. A value of 5 returns early today; afterwards the function receives 4, finds it is not below the size, and returns null, so the template is again unchanged. For CheckRope, an index of -1 ends on the default both ways. I keep the data.Rope < 1 check ahead of the subtraction: 0 would be refused by the function anyway, but subtracting 1 from the lowest int would overflow, and the present code never does that.

Nothing changes for callers: CheckRope, ActivateSpecialRope and CurrentRopeTemplate keep their signatures and results. Tests should pin down the first and last skin through both routes, console values 0 and one past the number of skins, and the case where the two routes differ. For that last one, a special rope is selected first and then a skin whose root has no RopeController is chosen: CheckRope must return to the default, while ActivateSpecialRope must keep the special rope.

@@ -31,6 +31,16 @@
 // Below this level every tap shoots; in levels 1 and 2 only the lesson's taps do.
 constexpr int FirstFreeLevel = 3;
 using StateHandler = Tolvar::Scripts::Systems::GameStateSystem::GameStateChangeDelegate::HandlerType;
+
+// The rope of the special skin at `index`, counted from 0. Null when the index is outside the list,
+// the entry is null, or the skin has no template with a RopeController on its root; what to use
+// instead is up to the caller.
+RopeController* SpecialRopeTemplate(int index) {
+    const auto& skins = GameDataManager::SpecialRopeSkins();
+    if (index < 0 || index >= static_cast<int>(skins.size()) || !skins[index]) return nullptr;
+    auto* root = skins[index]->ropeTemplate.Get();
+    return root ? root->GetComponent<RopeController>() : nullptr;
+}
 }  // namespace
 
 void PlayerShootController::Describe(Engine::TypeBuilder<PlayerShootController>& t) {
@@ -96,25 +106,20 @@
 }
 
 void PlayerShootController::CheckRope() {
-    // Starts from the default, so each early exit below, or a skin without a RopeController on its
+    // Starts from the default, so an index without a skin, or a skin without a RopeController on its
     // root, leaves a usable template rather than the previous skin's.
     currentRopeTemplate = defaultRopeTemplate;
     const int index = GameDataManager::CurrentSpecialRopeSkinIndex();
-    const auto& skins = GameDataManager::SpecialRopeSkins();
     // Only a skin in use (a valid index) changes the rope; "none chosen yet" and "none" both keep
     // the default.
-    if (index < 0 || index >= static_cast<int>(skins.size()) || !skins[index]) return;
-    if (auto* root = skins[index]->ropeTemplate.Get())
-        if (auto* special = root->GetComponent<RopeController>()) currentRopeTemplate = special;
+    if (auto* special = SpecialRopeTemplate(index)) currentRopeTemplate = special;
 }
 
 void PlayerShootController::ActivateSpecialRope(const SpecialRopeSetEvent& data) {
-    const auto& skins = GameDataManager::SpecialRopeSkins();
     // Rope counts from 1 while the list counts from 0. With four skins, 1 picks skins[0], 4 picks
     // skins[3], and 0 or 5 leaves the current template alone.
-    if (data.Rope < 1 || data.Rope > static_cast<int>(skins.size()) || !skins[data.Rope - 1]) return;
-    if (auto* root = skins[data.Rope - 1]->ropeTemplate.Get())
-        if (auto* special = root->GetComponent<RopeController>()) currentRopeTemplate = special;
+    if (data.Rope < 1) return;  // before the subtraction, which the lowest int would overflow
+    if (auto* special = SpecialRopeTemplate(data.Rope - 1)) currentRopeTemplate = special;
 }
 
 RopeController* PlayerShootController::CurrentRopeTemplate() const {
